When a stretched blit leaves nothing to copy, gl_calc_blt_area_ex must answer 0 and leave both rectangles as they came in. The tests are weak on this promise. The comparison with the plain blit skips such cases without looking at the rectangles, and the missing-rectangle test checks only the left edge. Check all four edges in both tests. Also add cases where the areas meet their own clips but the carried-over cut leaves no rows or no columns, including one at double size. A half-written rectangle must not pass unnoticed.

The header promises that the blit area functions answer 1 with their outputs, or 0 with the outputs untouched. For gl_calc_blt_area_ex this matters more than usual, because each rectangle is both the input clip and the output. A caller that gets 0 and reuses its clip for the next blit would work with a damaged clip if the function had stored part of its result before giving up. So the 0 answer needs as firm a check as the 1 answer.

The random loop does not give it that. It asserts that ex equals plain, and then `if (plain == 0) continue;` leaves the iteration. At that point s and d are still at hand, and so are sc and dc, the clips they were copied from, but nothing compares them. MissingRectanglesAnswerNothing has a smaller form of the same gap: it looks only at r.i4_left, once, after both calls. The other three edges go unread, and a failure would not say which call caused it.

A concrete input shows the hole. Take a source clip {2, 0, 100, 3}, a destination clip {0, 5, 100, 10}, and both areas at 0, 0 with size 10 by 10. The columns survive as 2 to 10 on both sides. The source clip keeps rows 0 to 3, which become destination rows 0 to 3, and the destination clip starts at row 5, so nothing remains. Suppose the function stored the columns before it found the rows empty: the source clip would come back as {2, 0, 10, 3}. If the random loop met these clips today, it would see 0 on both sides and continue. With the comparison in place, it stops because the right edge is 10 instead of 100.

The missing-rectangle test behaves similarly. Suppose the second call left r as {INT32_MIN, INT32_MIN, 4, 4}. The present check reads INT32_MIN from the left edge and passes. A comparison with kAll on four edges fails and prints both rectangles. I run it after each of the two calls, so a bad destination rectangle is told apart from a bad source rectangle. Starting from kAll stays right here, since any edge computed from a 4 by 4 area at 0, 0 differs from it.

I want one comparison of whole rectangles instead of four more field checks in each place. A void helper full of EXPECT_EQ calls would not stop the random loop, so a broken function could print failures for many of its 5000 iterations. A function that returns ::testing::AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, and the loop can still append i. CutsBothAreas then uses the same comparison for its eight edge checks. It compares the same values, and a failure shows the whole rectangle instead of single edges.

The random loop only covers scale 1, and there a hit on a particular combination is left to the generator. I therefore also pin the interesting shape in kExCases. One row empties the rows while columns remain, and its mirror empties the columns while rows remain. A third does it at double size: the source clip keeps 2 rows, they become 4 destination rows, and the destination clip starts at row 10. In these rows the clips reach to 100 in the direction that survives, so a premature store changes an edge and is visible.

Some values need care. A clip that equals the cut result would hide a write, which is why I avoid tight clips in the surviving direction. The numbers are also exact: the double scale is 8192 in 20.12, so rounding plays no part in the third row. The answer of 0 depends only on the carried-over cut, not on whether the source or the destination is cut first.

Nothing in the library has to change for this. The expectations are the header's contract, and the case struct already says that the clips come out again when the result is 0. The function probably works on local copies and stores at the end, in which case the new checks simply hold it to that. The edge checks for non-empty results in the loop stay as they are.

@@ -47,6 +47,15 @@
     {"destination_outside_its_clip", kAll, {0, 0, 10, 10}, {0, 0, 10, 10}, {20, 20, 10, 10}, 0, kAll, {0, 0, 10, 10}},
     {"destination_clip_before_the_area", kAll, {0, 0, 10, 10}, {0, 0, 10, 10}, {-30, 0, 20, 10}, 0, kAll,
         {0, 0, 10, 10}},
+    // Both areas meet their clips, but the source's cut carried over misses the
+    // destination clip in one direction; the other direction must not be stored.
+    {"nothing_left_of_the_rows", {2, 0, 100, 3}, {0, 0, 10, 10}, {0, 5, 100, 10}, {0, 0, 10, 10}, 0, {2, 0, 100, 3},
+        {0, 5, 100, 10}},
+    {"nothing_left_of_the_columns", {0, 2, 3, 100}, {0, 0, 10, 10}, {5, 0, 10, 100}, {0, 0, 10, 10}, 0,
+        {0, 2, 3, 100}, {5, 0, 10, 100}},
+    // Twice as large: 2 source rows are 4 destination rows, the clip starts at 10.
+    {"nothing_left_when_doubled", {0, 0, 100, 2}, {0, 0, 10, 10}, {0, 10, 100, 20}, {0, 0, 20, 20}, 0, {0, 0, 100, 2},
+        {0, 10, 100, 20}},
     {"zero_source_width", kAll, {0, 0, 0, 10}, kAll, {0, 0, 10, 10}, 0, kAll, kAll},
     {"zero_source_height", kAll, {0, 0, 10, 0}, kAll, {0, 0, 10, 10}, 0, kAll, kAll},
     {"zero_destination_width", kAll, {0, 0, 10, 10}, kAll, {0, 0, 0, 10}, 0, kAll, kAll},
@@ -66,20 +75,26 @@
 };
 // clang-format on
 
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const GL_RECT_T &got, const GL_RECT_T &want) {
+    if (got.i4_left == want.i4_left && got.i4_top == want.i4_top && got.i4_right == want.i4_right &&
+        got.i4_bottom == want.i4_bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << got.i4_left << ", " << got.i4_top << ", " << got.i4_right << ", " << got.i4_bottom
+           << "}, want {" << want.i4_left << ", " << want.i4_top << ", " << want.i4_right << ", " << want.i4_bottom
+           << "}";
+}
+
 class BltAreaEx : public ::testing::TestWithParam<ExCase> {};
 
 TEST_P(BltAreaEx, CutsBothAreas) {
     const ExCase &c = GetParam();
     GL_RECT_T s = c.src_clip, d = c.dst_clip;
     EXPECT_EQ(gl_calc_blt_area_ex(&s, c.s.x, c.s.y, c.s.w, c.s.h, &d, c.d.x, c.d.y, c.d.w, c.d.h), c.result);
-    EXPECT_EQ(s.i4_left, c.src.i4_left);
-    EXPECT_EQ(s.i4_top, c.src.i4_top);
-    EXPECT_EQ(s.i4_right, c.src.i4_right);
-    EXPECT_EQ(s.i4_bottom, c.src.i4_bottom);
-    EXPECT_EQ(d.i4_left, c.dst.i4_left);
-    EXPECT_EQ(d.i4_top, c.dst.i4_top);
-    EXPECT_EQ(d.i4_right, c.dst.i4_right);
-    EXPECT_EQ(d.i4_bottom, c.dst.i4_bottom);
+    EXPECT_TRUE(SameRect(s, c.src));
+    EXPECT_TRUE(SameRect(d, c.dst));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BltAreaEx, ::testing::ValuesIn(kExCases),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -87,8 +102,9 @@
 TEST(BltAreaExRules, MissingRectanglesAnswerNothing) {
     GL_RECT_T r = kAll;
     EXPECT_EQ(gl_calc_blt_area_ex(nullptr, 0, 0, 4, 4, &r, 0, 0, 4, 4), 0);
+    EXPECT_TRUE(SameRect(r, kAll));
     EXPECT_EQ(gl_calc_blt_area_ex(&r, 0, 0, 4, 4, nullptr, 0, 0, 4, 4), 0);
-    EXPECT_EQ(r.i4_left, INT32_MIN);
+    EXPECT_TRUE(SameRect(r, kAll));
 }
 
 // At scale 1 a stretched blit is a plain one.
@@ -110,7 +126,12 @@
         const int32_t ex = gl_calc_blt_area_ex(&s, sx, sy, static_cast<uint32_t>(w), static_cast<uint32_t>(h), &d, dx,
                                                dy, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         ASSERT_EQ(ex, plain) << i;
-        if (plain == 0) continue;
+        if (plain == 0) {
+            // Nothing remains: both clips stay as they came in.
+            ASSERT_TRUE(SameRect(s, sc)) << i;
+            ASSERT_TRUE(SameRect(d, dc)) << i;
+            continue;
+        }
         ASSERT_EQ(s.i4_left, ps.i4_x) << i;
         ASSERT_EQ(s.i4_top, ps.i4_y) << i;
         ASSERT_EQ(s.i4_right - s.i4_left, static_cast<int32_t>(z.ui4_width)) << i;
